WorldToScreen always projects a world point as a plain perspective view does, whatever projection the camera is set to. With two-point perspective on, the returned positions of a vertical edge lean although the rendered edge stands upright. With parallel projection on, positions still shrink with depth although the rendered image does not. Anything placed on the image through WorldToScreen therefore misses the point it belongs to. It should follow the two-point and the parallel projection just as the camera rays do. Positions in a plain perspective view, and the camera rays themselves, must stay as they are.

WorldToScreen rotates CameraOrigin - p by the full CameraDirection, flips x and y so that v.z is the depth in front of the camera, and scales by the absolute value of 1 / v.z. That is the inverse of a plain perspective ray and of nothing else. Neither TwoPointPerspective nor ParallelProjection is consulted, while the camera rays honour both. The image and the computed positions therefore disagree as soon as either switch is on.

The right formula for two-point perspective follows from RefreshRayFrame. It sets the pitch to zero and keeps the tangent of the pitch as f.slope, and the stereo rays do the same by adding d.z times that tangent to d.y, with d.z equal to -FocalDistance. To invert this, I rotate by the angles without pitch and add v.z times the slope to v.y. The sign becomes positive because v.z is the depth, which points the opposite way to the camera's z axis. After that the usual division by depth applies.

For parallel projection, the ray origin is shifted in the image plane by the image offset times s, where s is the distance from CameraOrigin to the centre of SceneBounds divided by FocalDistance. Inverting that gives the same expression as perspective, with the fixed distance to the scene centre in place of the point's own depth. So only k changes, and ProjectionScaleX and ProjectionScaleY can stay. This assumes that those scales carry FocalDistance and the view size and do not depend on ParallelProjection. That is probably so, since the perspective formula needs exactly this, but it still has to be checked where they are set.

The order of the switches matters too. The parallel branch in PrimaryRay is taken only without Stereo, and it uses the complete CameraDirection with no shear. WorldToScreen has to make the same choice: parallel only when Stereo is off, and two-point only when the view is not parallel. With Stereo on it keeps returning the position seen from the single middle camera, as it does today, with the shear added when two-point is on.

Take a camera at the origin with pitch 30 and no yaw or roll, and a vertical edge at x = 2, z = -10. With two-point on, the present lines give a horizontal offset of about 0.231 times ProjectionScaleX at height 0, because 2 is divided by a depth of 8.66. At height 5 the depth is 6.16 and the offset becomes about 0.325, so the edge leans. With the pitch left out of the rotation, the depth is 10 at both heights, and both offsets are 0.2. The vertical offset at height 5 is (5 + 10 * 0.577) / 10, about 1.077 times ProjectionScaleY, where it is about 1.515 today. For parallel projection with the scene centre 20 away, a point 2 to the right gives 0.2 at depth 10 and 0.05 at depth 40 today, and 0.1 at both depths afterwards.

I considered taking the slope and axes from the per-thread ray frame instead of calling WorldToCamera. That would replace the rotation used for plain perspective as well and could change its last bits, for a function that probably handles few points. Two small helpers, one for the slope and one for the parallel distance, are the better fit. The ray code uses them too, so rays and projection cannot drift apart, and the arithmetic behind the rays stays the same.

Degenerate input behaves much as before. A perspective point at depth 0 still divides by zero, and a parallel view whose camera sits exactly on the scene centre now does likewise; there the rays have no image scale either, since s is 0. In a parallel view, a point behind the camera gets an ordinary position, because depth no longer takes part.

A test should pin the round trip. With two-point on and a pitch, a point along the direction from CameraRayDirection must project back to the image position it came from, within a small tolerance. For parallel projection, two points that differ only along the view direction must land on the same position, and a point whose depth equals the distance from the camera to the scene centre must land where plain perspective puts it. A plain perspective case should compare exactly with today's values.

@@ -23,6 +23,20 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr int32_t MaxSectionSteps = 4096;
+
+// The slope that two-point perspective puts in the place of the pitch: the
+// view stays level and the image is sheared, which keeps verticals upright.
+inline float PitchSlope(const TVec3& angles)
+{
+    return float(std::tan(double(angles.x) * Pi / 180.0));
+}
+
+// The depth at which the parallel projection and the perspective show things
+// at the same size: the distance from the camera to the centre of the scene.
+inline float ParallelDistance()
+{
+    return Length(SceneBounds.Center - CameraOrigin);
+}
 
 // What every perspective camera ray of a view shares: the world images of
 // the camera axes and, for two-point perspective, the slope that keeps
@@ -47,7 +61,7 @@
     TVec3 a = angles;
     f.slope = 0;
     if (twoPoint) {
-        f.slope = float(std::tan(double(angles.x) * Pi / 180.0));
+        f.slope = PitchSlope(angles);
         a.x = 0;
     }
     RotatedAxes(a, f.x, f.y, f.z);
@@ -113,11 +127,21 @@
     d = Normalize(CameraToWorld(d, angles));
 }
 
+// The image position of a world point: the inverse of the camera rays of the
+// plain, the two-point and the parallel projection. As for the rays, the
+// parallel projection knows no two-point perspective and stereo is never
+// parallel; a stereo view gives the position seen from between the eyes.
 void WorldToScreen(const TVec3& p, float& x, float& y)
 {
-    TVec3 v = WorldToCamera(CameraOrigin - p, CameraDirection);
+    const bool parallel = ParallelProjection && !Stereo;
+    const bool twoPoint = TwoPointPerspective && !parallel;
+    TVec3 angles = CameraDirection;
+    if (twoPoint) angles.x = 0;
+    TVec3 v = WorldToCamera(CameraOrigin - p, angles);
+    // x to the right, y up, z the depth in front of the camera
     v = TVec3{-v.x, -v.y, v.z, v.w};
-    const float k = std::fabs(1.0f / v.z);
+    if (twoPoint) v.y += v.z * PitchSlope(CameraDirection);
+    const float k = parallel ? 1.0f / ParallelDistance() : std::fabs(1.0f / v.z);
     x = v.x * k * ProjectionScaleX + ViewHalfWidth;
     y = -v.y * k * ProjectionScaleY + ViewHalfHeight;
 }
@@ -292,9 +316,7 @@
         ctx.RayOrigin = CameraOrigin;
         ctx.RayDir = FrameRayDirection(frame, float(x) + jx, float(y) + jy);
     } else if (!Stereo) {
-        TVec3 centre = SceneBounds.Center;
-        centre.w = 0;
-        const float s = Length(centre - CameraOrigin) / FocalDistance;
+        const float s = ParallelDistance() / FocalDistance;
         TVec3 o = WorldToCamera(CameraOrigin, CameraDirection);
         o.x += ((float(x) + jx) * ViewWidthInv - 0.5f) * ViewAspect * s;
         o.y += -((float(y) + jy) * ViewHeightInv - 0.5f) * s;
@@ -317,7 +339,7 @@
         TVec3 d{(u * ViewWidthInvSafe - 0.5f) * ViewAspect, -((float(y) + jy) * ViewHeightInvSafe - 0.5f),
                 -FocalDistance, 0};
         if (TwoPointPerspective) {
-            d.y += d.z * float(std::tan(double(CameraDirection.x) * Pi / 180.0));
+            d.y += d.z * PitchSlope(CameraDirection);
             angles.x = 0;
         }
         ctx.RayDir = Normalize(CameraToWorld(d, angles));
